When another living run holds the work file, `hold_work_file` gives up at once with `in_use`. Two runs of one Command file started a few seconds apart therefore cannot queue: a script has to start the second again by hand. Let the user ask for a wait by setting the environment variable `VX_WORK_FILE_WAIT` to a whole number of seconds. Within that time the run should take the file once it becomes free, say once on standard error that it is waiting, and still be interruptible. Without the variable, or with an unusable value, the answer stays immediate.

When the lock on the work file is refused with `EAGAIN` or `EACCES`, the present code closes its descriptor and returns `hold_answer::in_use`. That is the right answer to the question of whether the file can be had now. It is also final: nothing in that branch gives the other run any time to finish, even if it would end a second later.

For a person at a terminal an immediate refusal is fine. For a script that starts several runs of one Command file it is awkward, because the script has to recognise the refusal, sleep and start the whole run again. The lock already tells when the other run has ended, so this function is the natural place to wait. The lock is dropped when its holder ends, even if the holder was killed, so a waiting run needs no other signal from it.

The wait has to be asked for. The signature of `hold_work_file` is declared in a header that other code relies on, and the existing callers pass a name, a mark and an error variable. An additional parameter would reach into those files, and a wait by default would change what they get today. An environment variable avoids both problems, and a script can set it for just the runs it wants to queue. I name it `VX_WORK_FILE_WAIT` and count it in whole seconds, which is precise enough for runs of this kind.

The obvious shortcut is to replace the non-blocking lock request with a blocking one. I decide against it for two reasons. A blocking request has no time limit of its own, so I would need an alarm or a second thread to end it. It would also wait on the file that is open now, while a run that ends normally removes its work file. The waiting run would then get a lock on a file that no longer has the name, and would have to start from the name again anyway. Looking at the name repeatedly handles that case directly.

The second obstacle is signals. The function creates a `vxintr::signals_held` object before it touches any file, so that a file is noted for the interrupt handler before a signal can reach the run. That object lives until the function returns. If I simply slept inside that scope, Ctrl-C would have no effect until the wait was over, which is the worst moment to ignore it. The sleep must therefore happen while no `signals_held` object exists.

This decides the structure. The part that opens, checks and locks the file becomes `take_now`, a helper in an unnamed namespace, and it keeps the `signals_held` object as its first statement. `hold_work_file` keeps its name and signature, does the checks that come before any file is touched, and calls `take_now` in a loop. Each call returns with signals released, the sleep follows, and the next call holds them again. Creating a file and noting it still happen under one hold, because both lie within a single call of `take_now`.

The checks at the top stay in `hold_work_file` and run once. A name that this run already holds still answers `held`, a different name while one is held still fails with `EBUSY`, and an empty name or one with a NUL byte still fails with `ENOENT`. None of these can change while the run waits, so repeating them would be pointless. They also come before the timer is created, so none of them can lead to a sleep.

The timing goes into a small class, `hold_wait`. It computes its end time from `std::chrono::steady_clock` when it is created, so a change of the system time neither shortens nor lengthens the wait. Its `pause` function returns false when no time is left. Otherwise it sleeps for 100 milliseconds, or for the remaining time if that is shorter, and returns true. Since `take_now` is called again after every sleep, there is always one last look after the final sleep, and a file freed in the last moments is not missed.

Only `in_use` leads to another look. `held` is success, `not_ours` means that the name belongs to something that is not a work file of these programs, and `failed` carries a system error. Waiting does not cure the last two, so the loop returns them immediately. This also holds for an answer that changes during the wait: if a user puts an unrelated file under the name after the other run has ended, the next look answers `not_ours` and the wait ends there.

Take `VX_WORK_FILE_WAIT=30` and a work file held by a run that ends 12 seconds later. Under the present lines the variable means nothing and the answer is `in_use` immediately. Under the new lines the first look gives `in_use`, `pause` prints its message and sleeps, and the looks go on with pauses of 100 milliseconds. The first look after the other run has let go takes the file and returns `held`, a little over 12 seconds after the start. If the other run is still alive after 30 seconds, the answer is `in_use`, as it is today.

Now take the value `5s`. `std::from_chars` reads the 5 and stops at the letter, so the stop position is not the end of the text and `wait_asked` returns zero seconds. The end time is then the moment at which the `hold_wait` object is created, the first `pause` finds no time left, and the caller gets `in_use` without a sleep or a message. An empty value, a negative number and a number too large for `int32_t` end the same way. I prefer this to guessing, because an unexpected long wait is harder to explain than the familiar refusal. The largest accepted value, 2147483647 seconds, still fits the usual nanosecond count of the steady clock.

A run that waits silently looks like one that hangs, so the first `pause` that really sleeps writes one line with the name of the file to standard error. A flag keeps it from being repeated at every look. It goes to standard error so that it does not mix with results on standard output. Without a wait the line never appears, because `pause` returns before it reaches the message.

There is no queue behind this. If two runs wait for the same file, whichever looks first after it becomes free takes it, and the other keeps waiting for the rest of its own time. The waiting run keeps no lock and no open descriptor during its sleep, since the refused branch closes the descriptor before it returns. It therefore cannot delay the holder. Fair ordering would need a second file or a record of the waiting runs, which is far more than this need justifies.

A test should hold a marked file through a second open descriptor, locked with `lock_held_way`, which conflicts even within one process because the lock belongs to the open file. With the variable unset or set to `5s`, the answer should be `in_use` without a wait. With it set to 1 and the lock kept, `in_use` should come after at least one second. With a longer value and a thread that closes the descriptor after a short time, the answer should be `held` well before the limit. It is also worth checking that an interrupt during the wait ends the run promptly, which probably needs a child process.

@@ -5,13 +5,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "run_frame/interrupts.h"
 #include "run_frame/unit_files.h"
 
 namespace {
+
+// How long a run waits for another living run to let its work file go, in
+// whole seconds: what the environment variable VX_WORK_FILE_WAIT says.  0
+// (no wait) when it is not set or does not hold such a number.
+std::chrono::seconds wait_asked() {
+  const char* const text = std::getenv("VX_WORK_FILE_WAIT");
+  if (text == nullptr) return std::chrono::seconds{0};
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int32_t seconds = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, seconds);
+  if (problem != std::errc{} || stop != end || seconds < 0) return std::chrono::seconds{0};
+  return std::chrono::seconds{seconds};
+}
 
 // Locks the open file FD for this open file (not for the process, so that
 // closing another descriptor of the file does not let it go); false, with
@@ -55,6 +76,36 @@
   return vx::hold_answer::held;
 }
 
+// The wait for the work file NAME that another living run holds: it begins
+// when the object is made and lasts as long as wait_asked says.
+class hold_wait {
+ public:
+  explicit hold_wait(const std::string& name) : name_(name) {}
+
+  // Sleeps until the file is worth another look; false, without a sleep,
+  // when the time is over (at once when no wait was asked).  The first
+  // sleep is told on the standard error stream, so that the run does not
+  // seem to hang.
+  bool pause() {
+    const clock::duration left = end_ - clock::now();
+    if (left <= clock::duration::zero()) return false;
+    if (!told_) {
+      std::fprintf(stderr, "Waiting for another run to let go of %s\n", name_.c_str());
+      told_ = true;
+    }
+    std::this_thread::sleep_for(std::min<clock::duration>(left, step));
+    return true;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds step{100};  // between two looks
+
+  const std::string& name_;
+  const clock::time_point end_ = clock::now() + wait_asked();
+  bool told_ = false;
+};
+
 // A new file of NAME, locked and marked before it has the name: made under
 // a temporary name beside it and linked to NAME, which fails (EEXIST, and
 // AGAIN) when another run has taken NAME meanwhile.
@@ -96,19 +147,12 @@
 
 namespace vx {
 
-hold_answer hold_work_file(std::string_view name, std::string_view mark, int& error) {
-  error = 0;
-  const std::string n(name);
-  auto& s = vxheld::st;
-  if (s.fd >= 0) {
-    if (s.name == n) return hold_answer::held;
-    error = EBUSY;
-    return hold_answer::failed;
-  }
-  if (n.empty() || n.find('\0') != std::string::npos) {
-    error = ENOENT;
-    return hold_answer::failed;
-  }
+namespace {
+
+// Takes the work file N if it can be had now; it does not wait for a run
+// that holds it.  Signals are held only until it answers, so that a run
+// that waits between two calls can be interrupted.
+hold_answer take_now(const std::string& n, std::string_view mark, int& error) {
   // The files made here are noted for the interrupt handler before a
   // signal can reach the run.
   const vxintr::signals_held held;
@@ -138,6 +182,7 @@
     int e = 0;
     if (!lock(fd, e)) {
       ::close(fd);
+      // Whether to wait for that run is for hold_work_file to say.
       if (e == EAGAIN || e == EACCES) return hold_answer::in_use;
       error = e;
       return hold_answer::failed;
@@ -150,6 +195,30 @@
   }
   error = EAGAIN;
   return hold_answer::failed;
+}
+
+}  // namespace
+
+hold_answer hold_work_file(std::string_view name, std::string_view mark, int& error) {
+  error = 0;
+  const std::string n(name);
+  const auto& s = vxheld::st;
+  if (s.fd >= 0) {
+    if (s.name == n) return hold_answer::held;
+    error = EBUSY;
+    return hold_answer::failed;
+  }
+  if (n.empty() || n.find('\0') != std::string::npos) {
+    error = ENOENT;
+    return hold_answer::failed;
+  }
+  // The run that holds the file may remove it at its end or leave it where
+  // it is: every look starts from the name again, which suits both.
+  hold_wait wait(n);
+  for (;;) {
+    const hold_answer a = take_now(n, mark, error);
+    if (a != hold_answer::in_use || !wait.pause()) return a;
+  }
 }
 
 bool holds_work_file(std::string_view name) { return vxheld::st.fd >= 0 && vxheld::st.name == name; }
